The const tag list test claims that a negative count leaves the stored tags alone, but after that step it checks only how many come back. Changed tag values would pass unnoticed. Check the tag values in each case, and let a wrong read-back fail cleanly.

The loop over `cases` sets the list, reads it back with `askGeom`, and compares the count and whether the pointer is null. It looks at a tag value only when `c.expected` is 1. The case named "a negative count leaves the list" expects 3, so its values are never compared, although they are the point of that case.

Suppose `setGeom(-1, other)` wrongly wrote 21 over the first tag while the length stayed 3. The list would read back as 21, 12, 13. Today the count matches, the pointer is not null and the value check is skipped, so the case passes. With the expected values 11, 12, 13 held in the case itself, the comparison at index 0 fails and names the tag. For the replacing case, the expected value remains 21, and the empty case has no values to compare.

Two smaller weaknesses sit in the same read-back. `tags` is reset before each `askGeom` but `count` is not, so an accessor that forgot to write the count could pass on a leftover value. I reset `count` to -1, which no case expects. Also, if the one-tag case came back with a null pointer, the `EXPECT_EQ` on the pointer would record a failure and the test would then dereference null. The comparison therefore runs only while `tags` is set and the index is below both the returned and the expected count. I prefer this to `ASSERT_EQ`, which would leave the test before `SM_free` and skip the remaining cases.

A three-element array in `Case` is enough, since the longest expected list has three tags, and it sits naturally beside the existing count. `setTags` is documented to leave the list on a negative count and to empty it on null tags, so the sharper checks should hold with the program as it stands. The order of the cases has to stay, because each one builds on the list left by the one before.

@@ -125,14 +125,16 @@
     int count;
     const tag_t* tags;
     int expected;
+    // The values of the expected tags; only the first `expected` of them count.
+    tag_t expectedTags[3];
   };
   const tag_t other[] = {21};
   // The order matters because each case builds on the last: -1 keeps the three stored tags, one
   // tag then replaces them, and null tags with count 2 then empty the list.
   const Case cases[] = {
-      {"a negative count leaves the list", -1, other, 3},
-      {"one tag replaces the list", 1, other, 1},
-      {"null tags empty the list", 2, nullptr, 0},
+      {"a negative count leaves the list", -1, other, 3, {11, 12, 13}},
+      {"one tag replaces the list", 1, other, 1, {21}},
+      {"null tags empty the list", 2, nullptr, 0, {}},
   };
   int count = 0;
   tag_t* tags = nullptr;
@@ -145,12 +147,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     group->setGeom(c.count, c.tags);
+    // Both are reset, so that nothing left from the last read passes for this one's answer.
+    count = -1;
     tags = nullptr;
     group->askGeom(&count, &tags);
     EXPECT_EQ(count, c.expected);
     // An empty list comes back as a null pointer, not an empty allocation.
     EXPECT_EQ(tags == nullptr, c.expected == 0);
-    if (c.expected == 1) { EXPECT_EQ(tags[0], 21u); }
+    // Reads no further than what came back, so a wrong count or pointer fails above without a
+    // bad read here.
+    for (int i = 0; tags && i < count && i < c.expected; ++i) {
+      EXPECT_EQ(tags[i], c.expectedTags[i]) << "tag " << i;
+    }
     SM_free(tags);
   }
   int kind = 0;
